The paused seek tests judge a seek by the position it reports. A seek that reports its target while a view still holds an older picture passes, although the user sees the wrong moment. The tests should also require front and rear to hold the picture that belongs to the target, except in the last half second, where a stream may already have ended. They should cover paused seeking to key pictures followed by an accurate seek, and paused seeking to the end and back, for both card files. The seek after a playback error needs the same picture check. Existing checks stay as strict as they are.

The random loop makes 200 accurate seeks in a paused recording and compares `Position()` with the target after each one. That is a good check of the number the window puts on its slider, but it says nothing about what the views hold. The position and the picture reach the user by different routes. `GetPosition` belongs to `CRecordingGraph`, which can even answer with the sought time while a seek is still waiting. The picture is whatever each `CVideoRenderer` kept last. One of them can be right while the other is stale.

Take a target of 12'345'678, which is 1'234'567'800 ns. Suppose the front renderer still keeps a picture that starts at 3'000'000'000 ns, from an earlier seek. Under the present lines `SetPosition` answers `S_OK`, `Position()` answers 12'345'678 and the loop goes on happily. With the new check the picture's start must not be later than 1'235'567'800 ns, so that seek fails and the trace names both the seek and the view.

For a correct seek in a stream with 30 pictures per second, the picture that covers this target starts at about 1'233'333'333 ns and lasts 33'333'333 ns. Its start is below the upper limit, and its end, at about 1'266'666'666 ns, is beyond the lower limit of 1'233'567'800 ns, so it passes. The next picture would start at that end and would fail the first comparison. The check therefore tells neighbouring pictures apart, apart from targets within a millisecond of a boundary.

That millisecond is deliberate. The engine counts 100 ns and GStreamer counts nanoseconds, and container timestamps probably bring rounding of their own. A target that falls exactly on the boundary between two pictures may legitimately give either of them. The seek after the injected error goes to 10'000'000, exactly one second, which is such a boundary at 30 pictures per second. Without the allowance, a difference of one nanosecond would decide the result. A millisecond is still far shorter than a picture at any usual camera rate.

`LastFrameTime` is the right source for this. It gives the time and length of the picture as it was in the stream, before an accurate seek clipped it to the target, so start and end describe the whole picture. I could compare pixels from `GrabFrame` instead, but that would need a known picture for each moment and would tie the tests to the content the card maker draws. Comparing times needs neither. I put the check in a free function, `ExpectPicturesAt`, because both the parameterised tests and a plain `EngineTest` case use it.

The function asks for both channels. `SetPosition` waits for the answer of the front renderer and for the other sinks to settle, so once it returns in a paused recording the rear renderer should have its new picture too. The function first asserts that there are two video streams, which the `--streams 2` option of these recordings asks for. Without that assertion, a recording opened with one stream would only show up as a missing renderer.

The end needs some care. The random targets go up to `duration - 1`, and a stream can end slightly before the recording does. A seek into that gap brings no new picture, and the renderer rightly keeps the old one. I therefore ask for pictures only when the target is more than half a second before the end, which is `kTail`, 5'000'000 units. The position is still compared for all 200 targets, including those in the tail. The count of seeks at the demuxer also stays as it is, and the seek number moves from the assertion's message into a trace, so that it also labels failures inside the picture check.

`SeekMode::KeyUnit` is not used by the paused tests at present. Where such a seek lands depends on the key pictures in the file, so I do not predict its position. What must hold is that the accurate seek that follows lands on its own target and brings its own pictures, instead of inheriting the key picture. The test does this nine times at multiples of an eleventh of the duration, the last of them well before the tail in a recording of four seconds. It makes two calls each time, so 18 seeks must arrive at the demuxer.

The other missing case is the end in a paused recording. A seek to `Duration()` must report the duration, and the seek back must report its own target again with the matching pictures. `ExpectSeek` says that a new seek undoes an earlier end, and this test pins that down without playback hiding it. I use five sevenths and one seventh of the duration, because the two targets lie far apart and a picture left over from the first would fail the second.

The seek after a playback error gets the same picture check, because a recording that reports one second while the views hold something else has not recovered for the user. I leave the playing tests alone: there the pictures move on between the seek and the check, so a fixed target would prove little. Nothing in the engine has to change. These cases describe what its headers already promise, and they run for both `seek.MP4` and `seek.AVI` wherever the suite is parameterised.

@@ -1,10 +1,30 @@
-// Seeking as the window relies on it: exact paused positions, one seek per call, the end, errors.
+// Seeking as the window relies on it: exact paused positions and the pictures that belong to them, one seek
+// per call, the end, errors.
+#include <optional>
 #include <random>
 
 #include "EngineFixture.h"
 
 namespace vx::test {
 namespace {
+
+// A stream may end a little before the recording does: this close to the end no picture is asked for.
+constexpr RefTime kTail = 5'000'000;
+
+// Expects the front and the rear renderer to hold the picture on show at `t`, not one of an earlier seek.
+// Timestamps are rounded on their way, so at the edge of a picture its neighbour is right too.
+void ExpectPicturesAt(const CRecordingGraph& recording, RefTime t) {
+  ASSERT_EQ(recording.VideoStreamCount(), 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "front" : "rear");
+    const CVideoRenderer* renderer = recording.Renderer(channel);
+    ASSERT_NE(renderer, nullptr);
+    const std::optional<ShownFrame> shown = renderer->LastFrameTime();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LE(shown->timeNs, RefTimeToNs(t + kRefTimePerMs));
+    EXPECT_GT(shown->timeNs + shown->durationNs, RefTimeToNs(t - kRefTimePerMs));
+  }
+}
 
 class PausedSeekTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -36,11 +56,31 @@
   std::uniform_int_distribution<RefTime> anywhere(0, duration - 1);
   constexpr int kSeeks = 200;
   for (int i = 0; i < kSeeks; ++i) {
+    SCOPED_TRACE("seek " + std::to_string(i));
     const RefTime target = anywhere(random);
     ASSERT_EQ(Recording().SetPosition(target), S_OK);
-    ASSERT_EQ(Position(), target) << "seek " << i;
+    ASSERT_EQ(Position(), target);
+    if (target < duration - kTail) ExpectPicturesAt(Recording(), target);
   }
   EXPECT_EQ(m_nSeeksAtDemuxer, kSeeks) << "each call must reach the demuxer exactly once";
+}
+
+// A key-unit seek may land beside its target; the accurate seek after it must not keep that picture.
+TEST_P(PausedSeekTest, AnAccurateSeekAfterAKeyUnitSeekLandsOnItsTarget) {
+  ASSERT_EQ(Open(), 1);
+  ASSERT_EQ(Recording().Pause(), S_OK);
+  CountSeeksAtTheDemuxer();
+  const RefTime step = Duration() / 11;
+  constexpr int kTargets = 9;
+  for (int i = 1; i <= kTargets; ++i) {
+    SCOPED_TRACE(i);
+    const RefTime target = i * step;
+    ASSERT_EQ(Recording().SetPosition(target, SeekMode::KeyUnit), S_OK);
+    ASSERT_EQ(Recording().SetPosition(target), S_OK);
+    EXPECT_EQ(Position(), target);
+    ExpectPicturesAt(Recording(), target);
+  }
+  EXPECT_EQ(m_nSeeksAtDemuxer, 2 * kTargets) << "each call must reach the demuxer exactly once";
 }
 
 // The end of every stream after a seek carries that seek's number: playing on from a seek still ends.
@@ -49,6 +89,21 @@
   ASSERT_EQ(Recording().Run(), S_OK);
   ASSERT_EQ(Recording().SetPosition(Duration() - 5'000'000), S_OK);
   EXPECT_TRUE(PlayToEnd());
+}
+
+// The end reached by a paused seek lasts until the next one, which brings its own position and pictures.
+TEST_P(PausedSeekTest, ASeekBackFromTheEndLeavesIt) {
+  ASSERT_EQ(Open(), 1);
+  ASSERT_EQ(Recording().Pause(), S_OK);
+  const RefTime duration = Duration();
+  for (const RefTime target : {duration * 5 / 7, duration / 7}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(Recording().SetPosition(duration), S_OK);
+    EXPECT_EQ(Position(), duration);
+    ASSERT_EQ(Recording().SetPosition(target), S_OK);
+    EXPECT_EQ(Position(), target);
+    ExpectPicturesAt(Recording(), target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CardFiles, PausedSeekTest, ::testing::Values("seek.MP4", "seek.AVI"));
@@ -77,6 +132,7 @@
   ASSERT_EQ(Recording().Pause(), S_OK);
   ASSERT_EQ(m_engine.SeekMs(1000), 1);
   EXPECT_EQ(Position(), 10'000'000);
+  ExpectPicturesAt(Recording(), 10'000'000);
 }
 
 // The pipeline posts the end of a segment once every sink has ended, which can come after the next seek
